ScriptedMediaPlayer can only play media that opens promptly and never stalls. A queued opening goes through as soon as the event loop reaches it, and running media is always reported as Playing, although MediaPlayer also describes a Buffering state. Tests therefore cannot examine a window while a file is still loading or while playback waits for data. Let a test hold an opening and release it later by setting the dynamic property "openingHeld", and switch buffering on and off through "buffering". Events must still arrive through the event loop, and players that set neither property must behave as before.

The scripted player stands in for a real one in window tests, so its value depends on which situations a test can put a window in. Slow media is missing at present. Once `open` runs with a current generation, it either emits `mediaError` or sets `current_` and emits `openStateChange`. A test has no means of stopping it between those two points, apart from not running the event loop at all.

The second half of the gap is in `derivedState`. With media open and `stopped_` false, it returns `Paused` or `Playing` and has no other answer. The `MediaPlayer` interface lists `Buffering` as state 6 and says that `play` may report 6 while buffering. A window that treats 6 differently from 3, or forgets to, probably gets no coverage from this player.

Both gaps concern media that is slower than the program would like, so I treat them as one feature with two switches. One switch holds the opening, and the other turns a running state into `Buffering`. They stay independent, because a file can load slowly and then play smoothly, or open at once and stall later.

The natural place for the switches would be two new methods on the class, but that means changing its declaration, and I want to keep this inside the implementation. The player is a `QObject`, so dynamic properties already give tests a public way to set named values with `setProperty`. The drawback is that a misspelt name is accepted silently. I accept that for a test helper and describe both names in the comment at the top, where someone reading the player's behaviour starts.

Reading a property is easy, but the player also has to notice when one changes. If `buffering` goes on while media is playing, a test expects 6 without having to call `play` again. Qt sends a `DynamicPropertyChange` event to the object when `setProperty` changes a dynamic property, and an event filter can receive it. I therefore add a small file-local `QObject` subclass, `PropertyWatcher`, which filters the events of one object for one property name and runs an action. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For buffering, the constructor installs one watcher that lives as long as the player and calls `postRefresh`. The refresh is queued like the others, so `playStateChange` never fires inside `setProperty`. If the switch changes while the player is paused or stopped, `derivedState` gives the same answer as before and the refresh reports nothing new.

For the opening, I considered a delay in milliseconds and a timer. That would make tests depend on real time, whereas this player's playhead moves only when a test asks it to. A hold that the test releases itself is deterministic: the test can check as much as it likes during loading and then let the opening continue. It also avoids choosing a delay that is long enough on a busy machine but not wasteful elsewhere.

The held opening has to remember its generation and its copy of the media entry. Both are already arguments of `open`, so the watcher's action can capture them and no new member is needed. `open` checks the generation first, then the hold. When `openingHeld` changes, the action posts `open` again with the same arguments. If the property is still true by then, `open` simply waits once more.

This watcher must run only once. Suppose a test sets `openingHeld` to false, true and false again before the event loop runs. A watcher that stayed installed would post three openings with the same generation, and the window would receive `openStateChange` three times. So a one-time watcher removes its event filter before it runs the action and then leaves its own deletion to `deleteLater`. Qt allows a filter to be removed while it is being called.

A later `setUrl` still cancels a held opening. The old watcher may remain until the property next changes, but the opening it posts then carries an old generation, and `open` returns before it looks at the hold or at the media. Such leftovers are children of the player and are destroyed with it, so I see no reason to track them separately. An unknown path is held in the same way, because the hold comes before the `!media` check, and its `mediaError` arrives after the release.

As an example, take a 60-second song, with `openingHeld` set to true, then `setUrl`, `play` and a run of the event loop. Under the present lines the property means nothing: `open` emits `openStateChange(13)` and reports 3 in that same run. Under the new lines nothing is reported yet, `current_` stays empty and `derivedState` remains `Undefined`. After `openingHeld` is set to false and the event loop runs again, 13 arrives, followed by 3, because `play` has already cleared `stopped_` and `paused_`.

For the second switch, take the same song already playing, with 3 as the last reported state. Setting `buffering` to true has no effect today. With the change it queues a refresh, `derivedState` returns 6 and `playStateChange(6)` follows. Setting it to false leads back to 3 in the same way. If the player is paused while `buffering` is true, the state is 2, since the pause is checked first.

Existing tests should not notice any of this. An unset property gives an invalid `QVariant`, whose `toBool` is false, so `open` carries on directly and `derivedState` still chooses between `Paused` and `Playing`. The one permanent difference is a child object on each player, and I know of no test that counts children. The playhead rules also stay out of this: a stalled player does not refuse `setPosition`, because moving the playhead remains the test's own decision.

Tests should pin down that a held opening emits neither `openStateChange` nor `mediaError`, that a release delivers its result exactly once even after several quick switches, and that a second `setUrl` during the hold lets only the second file open. For buffering they should check the sequence 3, 6, 3, silence while paused, and that no signal arrives before the event loop runs. A playback window test with the picture clip would then be a good first user of both switches.

@@ -4,13 +4,27 @@
  * sent. Opening is tied to a generation count, so a later setUrl cancels an opening still in the
  * queue. The playhead moves only through setPosition, setCurrentPosition or reachEnd, kept within
  * 0 and the media's length. Each public operation is recorded in calls_.
+ *
+ * Slow media is scripted with two dynamic properties, both off until a test sets them:
+ *   player.setProperty("openingHeld", true)  an opening waits, with no openStateChange and no
+ *                                            mediaError, until the property is set to false;
+ *   player.setProperty("buffering", true)    media that would be Playing is Buffering until the
+ *                                            property is set to false.
+ * What follows from a change of either is queued through the event loop like everything else. The
+ * properties belong to the player, not to one file: setUrl and stop leave them as they are, and
+ * setting them is not recorded in calls_.
  */
 #include "support/scripted_media_player.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tingxie::test {
 
@@ -20,11 +34,72 @@
 constexpr double kMinRate = 0.01;
 constexpr double kMaxRate = 100.0;
 
+// The dynamic properties that script slow media.
+constexpr char kOpeningHeld[] = "openingHeld";
+constexpr char kBuffering[] = "buffering";
+
+// A property that was never set reads as false.
+bool isSet(const QObject* object, const char* property)
+{
+    return object->property(property).toBool();
+}
+
+// Runs an action when one dynamic property of an object changes. The action runs inside the
+// setProperty call, so it must queue whatever sends signals. The watched object owns the watcher.
+class PropertyWatcher : public QObject {
+public:
+    enum class Repeat {
+        Once,    // the first change only; the watcher then deletes itself
+        Always,  // every change, as long as the watched object lives
+    };
+
+    PropertyWatcher(QObject* watched, const char* property, Repeat repeat,
+                    std::function<void()> action)
+        : QObject(watched)
+        , property_(property)
+        , repeat_(repeat)
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == property_)
+                fire(watched);
+        }
+        // The event itself is never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fire(QObject* watched)
+    {
+        if (repeat_ == Repeat::Once) {
+            // The filter goes now, not with the deferred deletion: the property may change again
+            // before the event loop runs, and that must not run the action a second time.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        action_();
+    }
+
+    QByteArray property_;
+    Repeat repeat_;
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 ScriptedMediaPlayer::ScriptedMediaPlayer(QObject* parent)
     : MediaPlayer(parent)
 {
+    // Buffering may start or end in the middle of playback, with no call of play or pause to
+    // queue the refresh.
+    new PropertyWatcher(this, kBuffering, PropertyWatcher::Repeat::Always,
+                        [this] { postRefresh(); });
 }
 
 void ScriptedMediaPlayer::addMedia(const QString& path, double duration, int imageWidth)
@@ -69,7 +144,8 @@
     std::optional<Media> media;
     if (const auto found = media_.constFind(path); found != media_.constEnd())
         media = *found;
-    // The media entry is copied now, so a later addMedia cannot change this opening.
+    // The media entry is copied now, so a later addMedia cannot change this opening, however long
+    // it is held.
     post([this, generation, media] { open(generation, media); });
 }
 
@@ -153,6 +229,16 @@
     // is dropped.
     if (generation != generation_)
         return;
+    // A held opening waits for the next change of the property and is then queued again. It comes
+    // back through the checks above and here, so a setUrl made in the meantime still cancels it,
+    // and it goes on waiting if the property is true again by then.
+    if (isSet(this, kOpeningHeld)) {
+        new PropertyWatcher(this, kOpeningHeld, PropertyWatcher::Repeat::Once,
+                            [this, generation, media] {
+                                post([this, generation, media] { open(generation, media); });
+                            });
+        return;
+    }
     if (!media) {
         emit mediaError();
         return;
@@ -181,7 +267,11 @@
         return Undefined;
     if (stopped_)
         return Stopped;
-    return paused_ ? Paused : Playing;
+    if (paused_)
+        return Paused;
+    // Only media that would be running can wait for data; paused or stopped, the property does
+    // not show.
+    return isSet(this, kBuffering) ? Buffering : Playing;
 }
 
 void ScriptedMediaPlayer::report(int state)
